The per-document run in the pipeline is hard to change safely. The keep-smaller rule is evaluated once to limit the save and again afterwards to decide whether the input was kept, and it reaches the run statistics by casting away const. Each phase also spells out its own registry lookup and context. Please restructure the run and its save so that the save's choices are settled in one place before writing, and the phases read as a short sequence. Results, statistics, log messages, the order of work and the test environment variables must stay as they are.

The save path is where the present code is most fragile. `Save` works out the flags, the header version and the keep-smaller limit, and returns only the number of bytes that `PDDocSave` reports. `Run` then has to find out whether the target was left alone, so it calls `KeepSmallerApplies` a second time and compares `written` with `run.startingSize` itself. The rule and the comparison sit in two functions, and nothing in the code ties them together.

Today the two evaluations agree, because nothing in the lines between them touches the settings or the starting size. That agreement is a coincidence of the layout. If somebody adds a condition to the limit inside `Save` and forgets the check in `Run`, the writer can put a larger file in place while `keptInput` says that the input was kept, or the reverse. The job driver reports sizes from these statistics, so such a mismatch would probably surface as a wrong summary and not as a failure.

The const casts have the same origin. `KeepSmallerApplies` takes constant settings, but `Statistics()` exists only as a non-const member, so the function casts const away to read it. `Save` does the same to fetch `startingSize`. `Run` already holds a non-const reference to the statistics, so passing them as their own constant parameter makes both casts unnecessary.

For the save I introduce a small value, `SavePlan`, that holds the flags, the two header version numbers and a size limit. `PlanSave` fills it from the document, the settings and the statistics. `Save` then uses the plan and decides none of those things. After the write, `keptInput` is derived from the limit in the same plan that was handed to `PDDocSave`, so the decision and the report cannot drift apart.

A simpler option is to have `Save` return a flag next to the byte count. That removes the second evaluation, but the choices would still be mixed with the environment variables and the encryption setup. The plan separates what should be written from the act of writing it, and it gives the next save option an obvious home.

The value -1 as "no limit" needs a check. `KeepSmallerApplies` requires `run.startingSize > 0`, so a real limit is always positive and cannot be confused with -1. It is also the value that the present code passes to `PDDocSave` when the rule does not apply, so the writer receives the same argument as before.

Take a job that allows keep-smaller, with a `startingSize` of 1000 and a save that writes 1200 bytes. Under the present lines, the limit passed is 1000, the second call to `KeepSmallerApplies` is true, 1200 is greater than 1000, and `keptInput` becomes true. "File Saved!" is not sent, `endingSize` is 1200 and `percent` is -20. Under the new lines, `sizeLimit` is 1000, the comparison is 1200 against that same limit, and every one of these results is identical.

With encryption switched on and the same two sizes, the rule does not apply. The present code passes -1, and its second evaluation gives false, so `keptInput` is false and the message is sent. In the new code the plan keeps its default limit of -1, and the test `plan.sizeLimit >= 0` gives false with the same outcome. A write of exactly 1000 bytes is not kept in either form, because the comparison is strictly greater.

Failure behaviour has to survive the move. The planning reads document state through `WantObjectStreams`, and `PrepareEncryption` may raise as well. Both happen inside the `try` today, so `SaveAndMeasure` calls `PlanSave` and `Save` inside its own `try` and returns the code of a `CVellumError`. When saving fails, the sizes and `keptInput` are left untouched, as they are now. Other exception types still pass through, because I am not widening what the run swallows.

The test variables stay in `Save`. The output delay and the named temporary file are still set before any write, and the forced failure still writes the whole output to the `.tmfail` path, removes it and raises the file write error. That call still passes no size limit, so the temporary is really written whatever its size. Only the source of its flags and version numbers changes.

The second half of the problem is the phases in `Run`. Each one repeats the registry call, the settings argument and the context, so the only part that differs, the phase or the point, is buried in the middle of the line. `PhaseRunner` holds the registry and the context and offers `Pages` and `Document`. The guard for core errors moves into it as `Guarded`, since it needs the log that the context already carries.

I considered a table of phases that `Run` walks through. The phases are not uniform, though: imposition depends on `prefs.Layout().Enabled()`, image reduction depends on `imageWork` and has its own progress message, and finalisation is not a set of registered operations. A table would need exceptions for all of these, so a plain sequence of calls is easier to read.

One timing detail matters here. The registry is asked for enabled operations at the moment each phase starts, and `AdoptOutputIntent` may alter the settings before the first of them. Collecting all the operations in the constructor would look tidy, but it would fix the selection too early. `Pages` and `Document` therefore do the lookup on every call. Inside a guarded phase the lookup stays within the guard, as it is now.

Tests should pin the statistics around the limit: one byte over, exactly equal, and over the limit with encryption on, checking `keptInput`, `endingSize` and the target file each time. A forced save failure should still return a non-zero code and leave the target alone. A recording registry can confirm the order of the phases, and an operation whose `Enabled` depends on a setting that an earlier phase changes would catch a lookup made too early. The signature of `Run` does not change, so callers need no adjustment.

@@ -25,15 +25,38 @@
     return int64_t(sec) * 1000 + ms;
 }
 
-// A phase catches core errors by itself so the run goes on to the next one.
-template <typename Body>
-void GuardedPhase(Log& log, const char* failureMessage, Body body) {
-    try {
-        body();
-    } catch (const CVellumError& e) {
-        log.ReportError(e.GetErrorCode(), failureMessage);
-    }
-}
+// Applies the operations of one run, phase by phase.  The registry is asked
+// for the enabled operations when a phase starts, not before, so each phase
+// goes by the settings as they are then.
+class PhaseRunner {
+public:
+    PhaseRunner(const OperationRegistry& ops, RunContext& ctx) : m_ops(ops), m_ctx(ctx) {}
+
+    // The per-page loop over the operations of one page phase.
+    void Pages(PagePhase phase) {
+        RunPageLoop(m_ops.PageOperations(phase, m_ctx.prefs), m_ctx);
+    }
+
+    // The document operations of one fixed point of the run.
+    void Document(DocumentPoint point) {
+        RunDocumentOperations(m_ops.DocumentOperations(point, m_ctx.prefs), m_ctx);
+    }
+
+    // A guarded phase catches core errors by itself so the run goes on to
+    // the next one.
+    template <typename Body>
+    void Guarded(const char* failureMessage, Body body) {
+        try {
+            body();
+        } catch (const CVellumError& e) {
+            m_ctx.log.ReportError(e.GetErrorCode(), failureMessage);
+        }
+    }
+
+private:
+    const OperationRegistry& m_ops;
+    RunContext& m_ctx;
+};
 
 // The header version is the target's as the settings give it, whatever the
 // input's own header said; a major version of 0 (the default) passes 0 on,
@@ -72,20 +95,34 @@
 // keep-smaller applies to a job that allows it (one whole PDF in, one
 // out), unless the settings ask for something the output is needed for
 // whatever its size: encryption, linearisation, a change of layout.
-bool KeepSmallerApplies(const CTrimoraPreferences& prefs) {
-    const CRunStatistics& run = const_cast<CTrimoraPreferences&>(prefs).Statistics();
+bool KeepSmallerApplies(const CTrimoraPreferences& prefs, const CRunStatistics& run) {
     return prefs.Optimize().keepSmaller && run.keepSmallerAllowed && run.startingSize > 0 &&
            run.startingSize < INT32_MAX && !prefs.Security().encrypt && !prefs.Optimize().linearize &&
            !prefs.Layout().Enabled() && !prefs.Stamp().Enabled() && !prefs.PageScaler().Enabled() &&
            !prefs.PageBoxes().Enabled() && prefs.Viewing().rotate == 0;
 }
 
-int64_t Save(PDDoc doc, const std::string& path, const CTrimoraPreferences& prefs) {
-    ASUns32 flags = prefs.Optimize().linearize ? (kCosSaveFull | kCosSaveCopy | kCosSaveLinearize)
-                                               : (kCosSaveFull | kCosSaveCopy);
-    if (WantObjectStreams(doc, prefs)) flags |= kCosSaveObjectStreams;
-    ASInt16 major = 0, minor = 0;
-    HeaderVersion(prefs, major, minor);
+// The choices of one save, settled before anything is written.
+struct SavePlan {
+    ASUns32 flags = kCosSaveFull | kCosSaveCopy;
+    ASInt16 major = 0;  // 0: the writer keeps the input's version
+    ASInt16 minor = 0;
+    // keep-smaller: an output of more bytes is not put in place; -1: no limit.
+    int64_t sizeLimit = -1;
+};
+
+SavePlan PlanSave(PDDoc doc, const CTrimoraPreferences& prefs, const CRunStatistics& run) {
+    SavePlan plan;
+    if (prefs.Optimize().linearize) plan.flags |= kCosSaveLinearize;
+    if (WantObjectStreams(doc, prefs)) plan.flags |= kCosSaveObjectStreams;
+    HeaderVersion(prefs, plan.major, plan.minor);
+    if (KeepSmallerApplies(prefs, run)) plan.sizeLimit = run.startingSize;
+    return plan;
+}
+
+// Writes the document as planned and returns the number of bytes written.
+int64_t Save(PDDoc doc, const std::string& path, const CTrimoraPreferences& prefs,
+             const SavePlan& plan) {
     PrepareEncryption(doc, prefs);
     const char* slow = std::getenv(kSlowSaveVariable);
     CosOutputFileSetDelayForTesting(slow ? std::atoi(slow) : 0);
@@ -94,14 +131,28 @@
     const char* hook = std::getenv(kFailSaveVariable);
     if (hook && std::strcmp(hook, "1") == 0) {
         const std::string temp = path + ".tmfail";
-        PDDocSave(doc, temp, flags, major, minor);
+        PDDocSave(doc, temp, plan.flags, plan.major, plan.minor);
         std::remove(temp.c_str());
         ASRaiseErr(ErrSysFile, kErrFileWrite);
     }
-    return PDDocSave(doc, path, flags, major, minor,
-                     KeepSmallerApplies(prefs)
-                         ? int64_t(const_cast<CTrimoraPreferences&>(prefs).Statistics().startingSize)
-                         : -1);
+    return PDDocSave(doc, path, plan.flags, plan.major, plan.minor, plan.sizeLimit);
+}
+
+// Saves the document and fills the sizes in the run statistics.  Returns 0,
+// or the core's code when saving failed; the sizes are then left alone.
+ASErrorCode SaveAndMeasure(RunContext& ctx, const std::string& path) {
+    CRunStatistics& run = ctx.prefs.Statistics();
+    try {
+        const SavePlan plan = PlanSave(ctx.doc, ctx.prefs, run);
+        const int64_t written = Save(ctx.doc, path, ctx.prefs, plan);
+        run.keptInput = plan.sizeLimit >= 0 && written > plan.sizeLimit;
+        if (!run.keptInput) ctx.log.Progress("File Saved!\n");
+        run.endingSize = ASInt32(std::clamp<int64_t>(written, 0, INT32_MAX));
+        run.percent = PercentShrunk(run.startingSize, run.endingSize);
+    } catch (const CVellumError& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,6 +178,7 @@
     Log& log = *logp;
     CRunStatistics& run = prefs.Statistics();
     RunContext ctx{doc, prefs, Statistics(prefs.StatisticsDict()), log};
+    PhaseRunner phases(ops, ctx);
 
     // 1-2: timer, sink, share of the work
     run.startMillis = NowMillis();
@@ -144,34 +196,33 @@
     }
 
     // 4: stamping
-    RunDocumentOperations(ops.DocumentOperations(DocumentPoint::Stamping, prefs), ctx);
+    phases.Document(DocumentPoint::Stamping);
 
     // 5: pre-layout page operations
-    GuardedPhase(log, "Error while performing prelayout operations", [&] {
-        RunPageLoop(ops.PageOperations(PagePhase::PreLayout, prefs), ctx);
-    });
+    phases.Guarded("Error while performing prelayout operations",
+                   [&] { phases.Pages(PagePhase::PreLayout); });
 
     // 6: imposition
     if (prefs.Layout().Enabled())
-        RunDocumentOperations(ops.DocumentOperations(DocumentPoint::Layout, prefs), ctx);
+        phases.Document(DocumentPoint::Layout);
 
     // 7: post-layout: page clean-up and content, then resources, fonts, images
     log.Progress("Starting File Reduction\n");
-    GuardedPhase(log, "Error while performing postlayout operations", [&] {
-        RunPageLoop(ops.PageOperations(PagePhase::PostLayout, prefs), ctx);
-        RunDocumentOperations(ops.DocumentOperations(DocumentPoint::PostLayout, prefs), ctx);
+    phases.Guarded("Error while performing postlayout operations", [&] {
+        phases.Pages(PagePhase::PostLayout);
+        phases.Document(DocumentPoint::PostLayout);
         if (imageWork) {
             log.Progress("Performing image reduction...\n");
-            RunDocumentOperations(ops.DocumentOperations(DocumentPoint::ImageReduction, prefs), ctx);
+            phases.Document(DocumentPoint::ImageReduction);
         }
     });
 
     // 8: document clean-up
-    RunDocumentOperations(ops.DocumentOperations(DocumentPoint::DocumentCleanup, prefs), ctx);
+    phases.Document(DocumentPoint::DocumentCleanup);
     log.Progress("Completed File Reduction\n");
 
     // 9: information fields and the initial view
-    GuardedPhase(log, "Error while performing finalization operations", [&] {
+    phases.Guarded("Error while performing finalization operations", [&] {
         std::time_t t = std::time(nullptr);
         std::tm now{};
         localtime_r(&t, &now);
@@ -180,16 +231,7 @@
 
     // 10-11: save and measure
     log.Progress("Saving...\n");
-    ASErrorCode result = 0;
-    try {
-        const int64_t written = Save(doc, outputPath, prefs);
-        run.keptInput = KeepSmallerApplies(prefs) && written > run.startingSize;
-        if (!run.keptInput) log.Progress("File Saved!\n");
-        run.endingSize = ASInt32(std::clamp<int64_t>(written, 0, INT32_MAX));
-        run.percent = PercentShrunk(run.startingSize, run.endingSize);
-    } catch (const CVellumError& e) {
-        result = e.GetErrorCode();
-    }
+    const ASErrorCode result = SaveAndMeasure(ctx, outputPath);
 
     // 12
     run.endMillis = NowMillis();
